The horse that the scene art tests build always has index 1 in its name, so they cannot show that two horses in one scene each get their own coat. We want coverage that the coat follows the index in the name, not build order, because a mix-up would show players the wrong horse.

The `Horse` helper takes no argument and always creates an object called "Horse 1 Dapple". `SceneArt` is documented to colour a horse from the stable by the index in its name. With that name fixed, a scene built through the helper can only ever ask for entry 1 of the stable. An art that ignored the name and always took the second entry would satisfy any coat check made on such a horse.

I give the helper an `index` parameter that defaults to 1 and build the name from it. `Horse()` still yields "Horse 1 Dapple", so tests that call it without an argument get the same object as before, while `Horse(0)` yields "Horse 0 Dapple". The alternative is to create the second horse by hand inside the new test, but that would repeat the `Locomotion` setup and probably the saddle too. The comment above the helper says that a stable needs at least two entries, which holds only for index 1, so I reword it to say that the stable needs more entries than the number in the name.

The new test gives entry 0 a dark coat of 0.3, 0.2, 0.1 and entry 1 a light one of 0.9, 0.85, 0.8, then builds horse 1 before horse 0. The reversed order matters. If coats were handed out in build order, horse 1 would get the dark coat and horse 0 the light one, and both comparisons would fail. If the art always used entry 1, horse 0 would come out light and its comparison would fail. The test reads the colour from the "Barrel" part of each "Model", and the failure message names the horse.

I leave out an index beyond the end of the stable. The documentation of `SceneArt` does not say which colour such a horse gets, so a check there would fix behaviour that nobody has promised. `Install` returns a shared pointer that the test can drop, because the runtime's scene-built hook shares the art. The stable is a local of the test and outlives the load, which is when the horses are dressed.

@@ -39,11 +39,11 @@
         runtime.RegisterScene("Art", std::move(builder));
         ASSERT_TRUE(runtime.LoadSceneNow("Art"));
     }
-    // The 1 in the name is the index into the stable's horses, so a test that passes a stable
-    // needs at least two entries. The saddle is built here so that the art has an existing one to
+    // The number in the name is the index into the stable's horses, so a test that passes a stable
+    // needs more entries than that. The saddle is built here so that the art has an existing one to
     // find.
-    static GameObject* Horse() {
-        GameObject* go = GameObject::Create("Horse 1 Dapple");
+    static GameObject* Horse(int index = 1) {
+        GameObject* go = GameObject::Create("Horse " + std::to_string(index) + " Dapple");
         go->AddComponent<Locomotion>();
         GameObject* saddle = GameObject::Create("Saddle", &go->transform());
         saddle->transform().SetLocalPosition({0, 1.45f, -0.1f});
@@ -248,6 +248,24 @@
     EXPECT_TRUE(folded) << "the forelegs never fold over the jump";
 }
 
+// Built in the reverse of the stable's order, so a coat given by build order would be the wrong one.
+TEST_F(SceneArtTest, EachHorseWearsTheCoatOfTheIndexInItsName) {
+    StableData stable;
+    stable.horses.resize(2);
+    stable.horses[0].coat = {0.3f, 0.2f, 0.1f, 1};
+    stable.horses[1].coat = {0.9f, 0.85f, 0.8f, 1};
+    SceneArt::Install(runtime, &stable);
+    GameObject* horses[2] = {};
+    Load([&](Scene&) {
+        horses[1] = Horse(1);
+        horses[0] = Horse(0);
+    });
+    for (size_t i = 0; i < 2; ++i) {
+        Transform* barrel = horses[i]->transform().Find("Model")->Find("Barrel");
+        EXPECT_EQ(barrel->gameObject()->GetComponent<MeshRenderer>()->color, stable.horses[i].coat) << "horse " << i;
+    }
+}
+
 // The rail goes round the scene being dressed: a scene without a course gets the default ring, not
 // the one of the scene before it; and the art's decorations are its own.
 TEST_F(SceneArtTest, EachSceneIsFencedAfreshAndEachArtKeepsItsOwnDecorations) {
